The record layout tests only work in one direction: they fill a structure by field name and look at the bytes it gives. Because the rest of the structure is zeroed, a field that grows into a gap, or a text that loses part of its room, can go unnoticed. The event-log sequence numbers have no case here at all. Please also test the shared records from the other side, starting from known non-zero bytes and reading them by field name, including the sequence numbers and the full room of the remote server texts. The existing checks stay as they are.

The comment above the helpers describes what the cases do today. They fill a shared structure by field name, copy it to plain bytes with bytesOf() and check values at offsets written as numbers. The structure is zeroed first, so gaps and unset fields have known bytes. That catches a moved field well, and I want to keep it unchanged.

The zeroing also hides something. If an integer grows over a reserved gap behind it, a small value still has the same low byte at the same offset, and the extra bytes are zero, just as the gap was. A check of that one byte cannot tell the two layouts apart.

The texts of RemoteServerRecord have the same weakness. The case reads "pw" at 558, "root/cimv2" at 814 and "root/interop" at 1070, and each read stops at the first zero byte. This pins where a text starts, but not how much room the field really has.

Take password as an example. Suppose it had 200 bytes with 56 reserved bytes behind it. The next text would still start at 814, and text(558) would still return "pw", so the present check passes. A password of more than 200 characters would no longer fit, although the record still looks right to the test.

EventSequenceInfo has a plainer gap, because no case uses it. The header asserts its size and the offsets of newest and boot, but nothing there asserts oldest, clear or shutdown. These are three four-byte integers in a row, so swapping two of them keeps every one of those assertions true and silently exchanges their meaning.

My answer is to go the other way: lay out the bytes first, copy them into the structure and read the fields by name. The bytes should not be zero around a field, since the neighbours are what reveals a wrong width. The simplest pattern is that the byte at offset n holds the low byte of n. The value of an integer then states both its offset and its width, and I can work out each expected number by hand.

With EventSequenceInfo this gives concrete values. Its clear field covers bytes 8 to 11 and must read as 0x0B0A0908, while shutdown covers bytes 12 to 15 and must read as 0x0F0E0D0C. If the two changed places, clear would give 0x0F0E0D0C and the check would fail. With direction in DcmdFrame, a single byte at 12 reads as 0x0C, but a field grown to four bytes would read as 0x0F0E0D0C.

I considered simply adding more checks to the existing cases, or filling the structures with 0xFF instead of zero. More checks on zeroed structures would leave the width problem in place. A 0xFF fill would show some widths, but each case would then need its own reasoning about what the unset bytes mean. Separate cases keep the old expectations untouched and give a failure a name that says which direction broke.

The counting pattern repeats after 256 bytes, and that matters for the long records. The last id of ControllerIdList starts at 256 and therefore reads as 0x03020100, the same value as bytes 0 to 3. This is acceptable because the size of 260 is checked already, but it deserves a comment. In AenRegistration the last entry starts at 760, so its ctrlId reads as 0xFBFAF9F8, and its eventClass lies at 767, where the byte is 0xFF and must read as -1.

For RemoteServerRecord the repetition is a real obstacle. The user name starts at 302 and the password at 558, exactly 256 bytes apart, so the pattern would look the same in both. There I fill each text with a letter of its own over its full width and compare the entire array. With the 200-byte password from above, the field would give 200 letters where 256 are expected, and the check fails.

Pointers need separate treatment, because a pattern of counting bytes is not a sensible address. I place the address of a live object, or of a small function for the callback, at the documented offset with memcpy and compare it with the member afterwards. This covers pData in both LibCommandParam and DcmdFrame, and callback at 772. None of them is followed or called.

The structures are packed, so a member such as the pointer at 28 may be misaligned. The header of the command record asks that such pointers are read as members or with memcpy, never through their address. The check macros take their arguments by reference, which comes close to that. A small helper that takes the field by value and returns the copy avoids the question, and the static_cast and std::string expressions yield temporaries anyway.

The copy into a structure does not check the size of its input, just as le() does not check its range. I make that safe by creating the bytes from the same type, so they always number sizeof(T). The comment on the helper has to state the requirement, and the comment at the top has to mention both directions, since it would otherwise describe only half of the cases.

What the tests should pin down is therefore the first and last elements of the arrays, the integers next to gaps, the sign of eventClass and the order of the sequence numbers. I leave the reserved bytes without expectations, because they carry no meaning a reader depends on. The expected values assume little-endian integers, which the existing le() checks on copied structures already require, so I add no new demand on the platform.

@@ -17,6 +17,10 @@
 // offsets written as numbers. A moved field, changed padding or another byte order therefore fails
 // here. bytesOf() makes the copy and le() reads integers from it. The structures are zeroed before
 // they are filled, so that gaps and unset fields have known bytes.
+//
+// The ReadFromBytes cases go the other way: they lay out the bytes first and read them by field
+// name. The bytes around a field are not zero there, so that an integer that grew over a gap or a
+// text that lost some of its room fails as well.
 template <typename T> std::vector<std::uint8_t> bytesOf(const T& value)
 {
     std::vector<std::uint8_t> b(sizeof(T));
@@ -28,6 +32,32 @@
 std::uint64_t le(const std::vector<std::uint8_t>& b, std::size_t offset, std::size_t width)
 {
     return loadLE(b.data() + offset, width);
+}
+
+// As many bytes as T has; the byte at offset n holds the low byte of n. The value of an integer then
+// tells its offset and width: four bytes at 4 read as 0x07060504. The values repeat after 256 bytes.
+template <typename T> std::vector<std::uint8_t> countingBytes()
+{
+    std::vector<std::uint8_t> b(sizeof(T));
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        b[n] = static_cast<std::uint8_t>(n);
+    }
+    return b;
+}
+
+// The reverse of bytesOf(). Does not check the size: b must hold sizeof(T) bytes.
+template <typename T> T fromBytes(const std::vector<std::uint8_t>& b)
+{
+    T value;
+    std::memcpy(&value, b.data(), sizeof(T));
+    return value;
+}
+
+// A copy of a field. The checks take their arguments by reference, and a field of a packed
+// structure may be misaligned for that.
+template <typename T> T valueOf(T field)
+{
+    return field;
 }
 
 TEST(RecordLayout, LibCommandParamFieldsSitAtTheirOffsets)
@@ -63,6 +93,23 @@
     EXPECT_EQ(b.size(), 32 + sizeof(void*));
 }
 
+TEST(RecordLayout, LibCommandParamReadFromBytes)
+{
+    auto b = countingBytes<LibCommandParam>();
+    // Any valid address will do, it is only compared.
+    void* marker = &b;
+    std::memcpy(b.data() + 32, &marker, sizeof(marker));
+    auto p = fromBytes<LibCommandParam>(b);
+    EXPECT_EQ(valueOf(p.cmdType), 0x00);
+    EXPECT_EQ(valueOf(p.cmd), 0x01);
+    EXPECT_EQ(valueOf(p.cmdFlag), 0x02);
+    EXPECT_EQ(valueOf(p.ctrlId), 0x07060504u);
+    EXPECT_EQ(valueOf(p.cmdParam[0]), 0x08);
+    EXPECT_EQ(valueOf(p.cmdParam[19]), 0x1B);
+    EXPECT_EQ(valueOf(p.dataSize), 0x1F1E1D1Cu);
+    EXPECT_EQ(valueOf(p.pData), marker);
+}
+
 TEST(RecordLayout, DcmdFrameFieldsSitAtTheirOffsets)
 {
     DcmdFrame f;
@@ -82,6 +129,21 @@
     // The data pointer starts at 28, which is no multiple of 8. With the usual 8-byte alignment it
     // would move to 32, so this size also checks that the frame is packed.
     EXPECT_EQ(b.size(), 28 + sizeof(void*));
+}
+
+TEST(RecordLayout, DcmdFrameReadFromBytes)
+{
+    auto b = countingBytes<DcmdFrame>();
+    void* marker = &b;
+    std::memcpy(b.data() + 28, &marker, sizeof(marker));
+    auto f = fromBytes<DcmdFrame>(b);
+    EXPECT_EQ(valueOf(f.length), 0x03020100u);
+    EXPECT_EQ(valueOf(f.opcode), 0x07060504u);
+    // One byte only: the three reserved bytes behind it must not show.
+    EXPECT_EQ(valueOf(f.direction), 0x0C);
+    EXPECT_EQ(valueOf(f.mbox[0]), 0x10);
+    EXPECT_EQ(valueOf(f.mbox[11]), 0x1B);
+    EXPECT_EQ(valueOf(f.pData), marker);
 }
 
 TEST(RecordLayout, ScsiFrameHeaderAndInitAnswer)
@@ -116,6 +178,26 @@
     // for 64 ids.
     EXPECT_EQ(le(l, 4 + 4, 4), 0x04000001u);
     EXPECT_EQ(l.size(), 260u);
+}
+
+TEST(RecordLayout, ScsiFrameHeaderAndInitAnswerReadFromBytes)
+{
+    auto s = fromBytes<ScsiPassthruFrame>(countingBytes<ScsiPassthruFrame>());
+    EXPECT_EQ(valueOf(s.deviceId), 0x0100);
+    EXPECT_EQ(valueOf(s.flag1), 0x02);
+    EXPECT_EQ(valueOf(s.flag0), 0x03);
+    EXPECT_EQ(valueOf(s.direction), 0x04);
+    EXPECT_EQ(valueOf(s.timeout), 0x0908);
+    EXPECT_EQ(valueOf(s.cdbLength), 0x0B);
+    EXPECT_EQ(valueOf(s.cdb[0]), 0x0C);
+    EXPECT_EQ(valueOf(s.cdb[47]), 0x3B);
+    EXPECT_EQ(valueOf(s.dataLength), 0x3F3E3D3Cu);
+
+    auto list = fromBytes<ControllerIdList>(countingBytes<ControllerIdList>());
+    EXPECT_EQ(valueOf(list.count), 0x0100);
+    EXPECT_EQ(valueOf(list.ctrlId[0]), 0x07060504u);
+    // The last id starts at 4 + 63 * 4 = 256, where the counting begins again.
+    EXPECT_EQ(valueOf(list.ctrlId[63]), 0x03020100u);
 }
 
 TEST(RecordLayout, EventNoticeOffsetsReadByTheRepository)
@@ -155,6 +237,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 12 + 128)), "State change");
 }
 
+TEST(RecordLayout, EventNoticeReadFromBytes)
+{
+    auto n = fromBytes<EventNotice>(countingBytes<EventNotice>());
+    EXPECT_EQ(valueOf(n.flags), 0x02);
+    EXPECT_EQ(valueOf(n.ctrlId), 0x07060504u);
+    EXPECT_EQ(valueOf(n.detail.sequence), 0x0F0E0D0Cu);
+    EXPECT_EQ(valueOf(n.detail.timeStamp), 0x13121110u);
+    EXPECT_EQ(valueOf(n.detail.code), 0x17161514u);
+    EXPECT_EQ(valueOf(n.detail.locale), 0x1918);
+    EXPECT_EQ(valueOf(n.detail.oobLocale), 0x1A);
+    EXPECT_EQ(valueOf(n.detail.eventClass), 0x1B);
+    EXPECT_EQ(valueOf(n.detail.argKind), 0x1C);
+    // The 96 argument bytes end at 139 and the description follows directly at 140.
+    EXPECT_EQ(valueOf(n.detail.args[0]), 0x2C);
+    EXPECT_EQ(valueOf(n.detail.args[95]), 0x8B);
+    EXPECT_EQ(static_cast<std::uint8_t>(n.detail.description[0]), 0x8C);
+}
+
+// Five integers of the same width: only their values tell when two of them change places.
+TEST(RecordLayout, EventSequenceInfoReadFromBytes)
+{
+    auto info = fromBytes<EventSequenceInfo>(countingBytes<EventSequenceInfo>());
+    EXPECT_EQ(valueOf(info.newest), 0x03020100u);
+    EXPECT_EQ(valueOf(info.oldest), 0x07060504u);
+    EXPECT_EQ(valueOf(info.clear), 0x0B0A0908u);
+    EXPECT_EQ(valueOf(info.shutdown), 0x0F0E0D0Cu);
+    EXPECT_EQ(valueOf(info.boot), 0x13121110u);
+}
+
 TEST(RecordLayout, AenRegistrationAndItsPointerParameter)
 {
     AenRegistration r;
@@ -187,6 +298,23 @@
     std::memcpy(&stored, pb.data() + 16, sizeof(stored));
     EXPECT_EQ(stored, &r);
     EXPECT_EQ(getAenRegistration(p), &r);
+}
+
+TEST(RecordLayout, AenRegistrationReadFromBytes)
+{
+    auto b = countingBytes<AenRegistration>();
+    AenEventFunction callback = [](const EventNotice*) { return 0; };
+    std::memcpy(b.data() + 772, &callback, sizeof(callback));
+    auto r = fromBytes<AenRegistration>(b);
+    EXPECT_EQ(valueOf(r.count), 0x03020100u);
+    EXPECT_EQ(valueOf(r.entries[0].ctrlId), 0x07060504u);
+    // The last entry starts at 4 + 63 * 12 = 760, whose low byte is 0xF8. Its class is the byte 0xFF
+    // at 767, which must come back as -1.
+    EXPECT_EQ(valueOf(r.entries[63].ctrlId), 0xFBFAF9F8u);
+    EXPECT_EQ(valueOf(r.entries[63].filter.locale), 0xFDFC);
+    EXPECT_EQ(valueOf(r.entries[63].filter.eventClass), -1);
+    EXPECT_EQ(valueOf(r.entries[63].firstSequence), 0x03020100u);
+    EXPECT_TRUE(valueOf(r.callback) == callback);
 }
 
 TEST(RecordLayout, RemoteServerRecordOffsets)
@@ -220,4 +348,28 @@
     EXPECT_EQ(text(1070), "root/interop");
 }
 
+TEST(RecordLayout, RemoteServerRecordReadFromBytes)
+{
+    auto b = countingBytes<RemoteServerRecord>();
+    // Each text fills its room to the last byte with a letter of its own, so that both of its ends
+    // are checked. Counting bytes would look the same in texts that lie 256 bytes apart.
+    std::memset(b.data() + 6, 't', 128);
+    std::memset(b.data() + 134, 's', 128);
+    std::memset(b.data() + 262, 'i', 40);
+    std::memset(b.data() + 302, 'u', 256);
+    std::memset(b.data() + 558, 'p', 256);
+    std::memset(b.data() + 814, 'n', 256);
+    std::memset(b.data() + 1070, 'o', 256);
+    auto r = fromBytes<RemoteServerRecord>(b);
+    EXPECT_EQ(valueOf(r.brokerType), 0x03020100u);
+    EXPECT_EQ(valueOf(r.port), 0x0504);
+    EXPECT_EQ(std::string(r.sessionToken, sizeof(r.sessionToken)), std::string(128, 't'));
+    EXPECT_EQ(std::string(r.serverId, sizeof(r.serverId)), std::string(128, 's'));
+    EXPECT_EQ(std::string(r.ipAddress, sizeof(r.ipAddress)), std::string(40, 'i'));
+    EXPECT_EQ(std::string(r.userName, sizeof(r.userName)), std::string(256, 'u'));
+    EXPECT_EQ(std::string(r.password, sizeof(r.password)), std::string(256, 'p'));
+    EXPECT_EQ(std::string(r.cimNamespace, sizeof(r.cimNamespace)), std::string(256, 'n'));
+    EXPECT_EQ(std::string(r.cimInteropNamespace, sizeof(r.cimInteropNamespace)), std::string(256, 'o'));
+}
+
 } // namespace
